The shader tests repeat themselves. The failure-report table has its own try/catch and a nullptr convention, although the file already has a helper that turns an exception into text. The two-pass frame is spelled out three times, and two of those times ignore what UnApply returns. The standard failure text and the names in the finalisation cases are also typed more than once.

Please remove this repetition so that each expectation is stated in one place. Every existing check must stay, and the frames drawn after a change and in a second context should have their pass count checked too.

The file has one helper, AssertionText, which runs a callable and returns the message of the EAssertionFailed it raises, or "no assertion". FailureReports needs the same thing for EGLShaderException, but the helper is tied to one exception type, so the test carries its own try/catch. That is the first duplication, and it is also the hardest to read, because the expected outcome is split between the try part and the catch part.

In that loop, a row with a nullptr Raised means that nothing reaches the caller. The try part checks r.Raised against nullptr after a normal return, and the catch part needs an ASSERT_NE before it may compare the message. These three checks together say one thing: the text that comes out of HandleInitFailure is the text in the row. If "nothing came out" is itself a text, one comparison says it all.

So I make the exception type a template parameter and call the helper RaisedText<E>. Only E is caught, and any other exception passes through as it does now, so a wrong exception type still fails the test. I considered keeping AssertionText as a thin wrapper over the general form, but there are only four assertion checks, and naming EAssertionFailed at each of them makes the expected type visible where it matters.

The marker for a normal return becomes a constant, NothingRaised, with the text "nothing raised". The rows use the constant, so the helper and the table cannot drift apart. The marker would be ambiguous if a row expected an exception with exactly that message, but the rows expect only the standard text or "no GLSL", so the two outcomes stay distinct.

Take the row {ifIgnore, "x", nullptr}. Under the present lines HandleInitFailure returns, and the check is that r.Raised equals nullptr. Under the new lines RaisedText returns "nothing raised", and the row holds the same text. If ifIgnore raised by mistake, the present ASSERT_NE would fail by saying only that a pointer is null, and it would leave the test at once. The new comparison prints the message that came out, and the remaining rows still run.

Now take {ifRaise, "x", text}. Both versions expect the standard text for "Toon" and not "x". Today the comparison happens in the catch part, and afterwards it is the same single comparison as for every other row. Today a normal return in this row is caught by the check against nullptr. In the new form the helper gives "nothing raised", which differs from the standard text, so that failure is still found.

The Raised field changes from const char* to std::string. That removes the c_str() calls on text and makes the comparison with the helper's result one between two strings. The standard sentence about hardware and driver is also typed out twice, once for "CountingShader" and once for "Toon". A small function that takes the name and builds the sentence keeps the wording in one place. It must not call InitFailureMessage itself, because then the test would compare the shader with itself.

The second duplication is the frame. In the loop over three frames the test calls Apply, expects the first UnApply to return true, expects the shader to be active, and expects the second UnApply to return false. After NotifyChange, and again in the other context, the same three calls are written out without looking at either result. If the pass count were wrong after a change, those places would not notice directly.

I put this into the fixture as DrawFrame, because the calls need rci, which the fixture provides. It applies the shader, calls UnApply until the answer is false, checks Active after each true answer, and returns the number of passes. A free function would need the context record as a further argument at every call. A lambda inside the one test would work as well, but a frame belongs with the fixture that provides the record it is drawn with.

With passes set to 2, the count starts at 1. The first UnApply returns true, the shader must be active, and the count becomes 2. The second UnApply returns false, and DrawFrame returns 2. Expecting 2 therefore covers what the loop checks today: a first answer of false would give 1, and a second answer of true would give 3. The Active check stays inside the helper, so it runs for the two later frames as well.

A loop driven by UnApply could run forever if the shader never answered false, which today's fixed number of calls cannot do. For that reason the loop condition also compares the count with shader.passes. With passes at 2 and an UnApply that always returns true, the count reaches 3 and the loop stops, so the test fails instead of hanging. The comparison comes first in the condition, so no further UnApply is made once the limit is passed.

The two later frames gain a real check, and it should hold for the program as it stands. CountingShader returns to pass 0 when it gives its last false answer, so each frame starts afresh, and finalising it only increments a counter. The other counters are unaffected, because each frame still makes one Apply and two UnApply calls. The expected values for initialised therefore stay 1, 2 and 3.

The finalisation cases repeat each name: once as the row's label and once inside the callable that builds the TNamedShader. If the two differed, the log comparison would fail for a reason that has nothing to do with shaders. I let the callable take the name and pass way.name to it. The name must remain a field of the shader, because the case depends on finalisation using the object's own fields, so dropping it and logging bare words would weaken the test. For "held" the log must still be "held finalised" followed by "held destroyed", and the four ways of freeing stay exactly as they are.

The sentence "Unbalanced shader application." also appears twice in ApplicationMustBeBalanced, once for an UnApply without an Apply and once for a second Apply. It becomes a constant, which shows that both misuses are expected to give the same report. "Shader is active." and "Error: Unknown type!" occur once each in these checks, so they stay as literals where they are read. No production code is involved, and what matters is that each expectation that fails today for a given fault still fails for it afterwards.

@@ -18,32 +18,55 @@
 
 // The shader tests use the same recording fixture as the material tests, so the shaders have a
 // current context to apply in.
-class Shader : public gl3d::test::MaterialFixture {};
-
-// Runs f and returns the message of the EAssertionFailed it raises, or "no assertion" if it
-// returns normally; other exceptions pass through.
-template <class F>
-std::string AssertionText(F f) {
+class Shader : public gl3d::test::MaterialFixture {
+ protected:
+  // Draws one frame with the shader and returns its number of passes; the shader must stay active
+  // between them. Gives up one pass after shader.passes, so that a shader that never ends fails
+  // its test instead of hanging it.
+  int DrawFrame(CountingShader& shader) {
+    shader.Apply(rci, nullptr);
+    int passes = 1;
+    while (passes <= shader.passes && shader.UnApply(rci)) {
+      EXPECT_TRUE(shader.Active()) << "after pass " << passes;
+      ++passes;
+    }
+    return passes;
+  }
+};
+
+constexpr char UnbalancedText[] = "Unbalanced shader application.";
+// What RaisedText returns when nothing reaches the caller.
+constexpr char NothingRaised[] = "nothing raised";
+
+// The standard report of a shader that cannot run here.
+std::string UnsupportedText(const std::string& name) {
+  return "Your hardware/driver doesn't support shader \"" + name + "\"!";
+}
+
+// Runs f and returns the message of the E it raises, or NothingRaised if it returns normally;
+// other exceptions pass through.
+template <class E, class F>
+std::string RaisedText(F f) {
   try {
     f();
-  } catch (const EAssertionFailed& e) {
+  } catch (const E& e) {
     return e.Message();
   }
-  return "no assertion";
+  return NothingRaised;
 }
 
 }  // namespace
 
 TEST_F(Shader, ApplicationMustBeBalanced) {
   CountingShader shader;
-  EXPECT_EQ(AssertionText([&] { shader.UnApply(rci); }), "Unbalanced shader application.");
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { shader.UnApply(rci); }), UnbalancedText);
   shader.Apply(rci, nullptr);
   // The failed second Apply leaves the first one in effect, so the later UnApply still closes it
   // and returns false for one pass.
-  EXPECT_EQ(AssertionText([&] { shader.Apply(rci, nullptr); }), "Unbalanced shader application.");
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { shader.Apply(rci, nullptr); }), UnbalancedText);
   // Enabled cannot be set while the shader is active, even to its current value; it works again
   // after UnApply.
-  EXPECT_EQ(AssertionText([&] { shader.SetEnabled(true); }), "Shader is active.")
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { shader.SetEnabled(true); }), "Shader is active.")
       << "also for the same value";
   EXPECT_FALSE(shader.UnApply(rci));
   EXPECT_FALSE(shader.Active());
@@ -67,13 +90,10 @@
 TEST_F(Shader, InitialisedOncePerContextUntilItChanges) {
   CountingShader shader;
   shader.passes = 2;
+  // With two passes, the first UnApply moves to pass 1, which is below 2, so it returns true and
+  // the shader stays active; the second resets the pass count and ends the frame.
   for (int frame = 0; frame < 3; ++frame) {
-    shader.Apply(rci, nullptr);
-    // With two passes, the first UnApply moves to pass 1, which is below 2, so it returns true and
-    // the shader stays active; the second resets the pass count and ends.
-    EXPECT_TRUE(shader.UnApply(rci)) << "a second pass";
-    EXPECT_TRUE(shader.Active());
-    EXPECT_FALSE(shader.UnApply(rci));
+    EXPECT_EQ(DrawFrame(shader), 2) << "frame " << frame;
   }
   EXPECT_EQ(shader.initialised, 1);
   // ShaderApply runs once per Apply, not again for the second pass, and initialisation happens
@@ -84,9 +104,7 @@
   // A change finalises the shader, so the next Apply must initialise it again.
   shader.NotifyChange(&shader);
   EXPECT_EQ(shader.finalised, 1);
-  shader.Apply(rci, nullptr);
-  shader.UnApply(rci);
-  shader.UnApply(rci);
+  EXPECT_EQ(DrawFrame(shader), 2);
   EXPECT_EQ(shader.initialised, 2) << "a change finalises, the next Apply initialises again";
 
   // Another context needs its own initialisation.
@@ -96,9 +114,7 @@
   // in the other context initialises a third time.
   ctx->Deactivate();
   other.Activate();
-  shader.Apply(rci, nullptr);
-  shader.UnApply(rci);
-  shader.UnApply(rci);
+  EXPECT_EQ(DrawFrame(shader), 2);
   other.Deactivate();
   ctx->Activate();
   EXPECT_EQ(shader.initialised, 3);
@@ -107,35 +123,31 @@
 TEST_F(Shader, FailureReports) {
   CountingShader shader;
   // Without a name, the message uses the ClassName override.
-  EXPECT_EQ(shader.InitFailureMessage(), "Your hardware/driver doesn't support shader \"CountingShader\"!");
+  EXPECT_EQ(shader.InitFailureMessage(), UnsupportedText("CountingShader"));
   shader.SetName("Toon");
-  const std::string text = "Your hardware/driver doesn't support shader \"Toon\"!";
+  const std::string text = UnsupportedText("Toon");
   struct Row {
     TGLShaderInitFailure Action;
     const char* Message;
-    const char* Raised;  // nullptr: nothing reaches the caller
+    std::string Raised;
   };
   // ifRaise always uses the standard text, ignoring the given message; ifRaiseWithMessage uses the
   // message and falls back to the standard text when it is empty; the other two actions let
   // nothing reach the caller.
-  const Row rows[] = {{ifIgnore, "x", nullptr},
-                      {ifRaise, "x", text.c_str()},
-                      {ifRaiseHandled, "x", nullptr},
+  const Row rows[] = {{ifIgnore, "x", NothingRaised},
+                      {ifRaise, "x", text},
+                      {ifRaiseHandled, "x", NothingRaised},
                       {ifRaiseWithMessage, "no GLSL", "no GLSL"},
-                      {ifRaiseWithMessage, "", text.c_str()}};
+                      {ifRaiseWithMessage, "", text}};
   for (const Row& r : rows) {
     shader.SetInitFailureAction(r.Action);
-    try {
-      shader.HandleInitFailure(r.Message);
-      EXPECT_EQ(r.Raised, nullptr) << int(r.Action);
-    } catch (const EGLShaderException& e) {
-      ASSERT_NE(r.Raised, nullptr) << int(r.Action);
-      EXPECT_EQ(e.Message(), r.Raised);
-    }
+    EXPECT_EQ(RaisedText<EGLShaderException>([&] { shader.HandleInitFailure(r.Message); }), r.Raised)
+        << int(r.Action);
   }
   // A value outside the known actions fails an assertion instead of being ignored.
   shader.SetInitFailureAction(static_cast<TGLShaderInitFailure>(9));
-  EXPECT_EQ(AssertionText([&] { shader.HandleInitFailure(""); }), "Error: Unknown type!");
+  EXPECT_EQ(RaisedText<EAssertionFailed>([&] { shader.HandleInitFailure(""); }),
+            "Error: Unknown type!");
 }
 
 TEST_F(Shader, UsersHearOfChangesAndLoseAFreedShader) {
@@ -190,26 +202,26 @@
   std::vector<std::string> log;
   const struct {
     const char* name;
-    std::function<void()> free;
+    std::function<void(const char*)> free;  // makes a shader of the given name and frees it
   } ways[] = {
-      {"deleted", [&] { delete new TNamedShader(nullptr, "deleted", log); }},
+      {"deleted", [&](const char* name) { delete new TNamedShader(nullptr, name, log); }},
       {"through the base",
-       [&] {
-         TGLShader* shader = new TNamedShader(nullptr, "through the base", log);
+       [&](const char* name) {
+         TGLShader* shader = new TNamedShader(nullptr, name, log);
          delete shader;
        }},
-      {"held", [&] { std::make_unique<TNamedShader>(nullptr, "held", log); }},
+      {"held", [&](const char* name) { std::make_unique<TNamedShader>(nullptr, name, log); }},
       {"owned",
-       [&] {
+       [&](const char* name) {
          auto owner = std::make_unique<TComponent>(nullptr);
-         new TNamedShader(owner.get(), "owned", log);
+         new TNamedShader(owner.get(), name, log);
        }},
   };
   for (const auto& way : ways) {
     // The log is cleared so each way is checked on its own two lines.
     log.clear();
-    way.free();
-    EXPECT_EQ(log, (std::vector<std::string>{std::string(way.name) + " finalised",
-                                             std::string(way.name) + " destroyed"}));
-  }
-}
+    way.free(way.name);
+    const std::string name = way.name;
+    EXPECT_EQ(log, (std::vector<std::string>{name + " finalised", name + " destroyed"}));
+  }
+}
